A configuration that writes a nested key as one dotted name, such as {"vad.pauseTime": 500}, is reported as unknown key "vad"."pauseTime". That is also how the correct nested key is shown, so the message appears to reject a key that exists. Complaints about such a name should quote it as the user wrote it. Where the dots lead to a known key, exactly or with small misspellings, the complaint should also show the nested objects to write instead. The dotted name stays an error, and complaints about names without a dot keep their wording.

checkObject joins the section and the member's name with a dot and uses the resulting path for two purposes. It looks the key up by that path, and it prints the path through shownPath in each of its three complaints. The lookup already guards against a name that holds a dot of its own: such a name gets a null key and is reported as unknown. The printing has no such guard.

That is where the misleading message comes from. shownPath turns every dot into the boundary between two quoted names, and it cannot tell a dot that joined two levels from a dot the user typed. For {"vad.pauseTime": 500} the section is empty, so the path is vad.pauseTime and the complaint begins with unknown key "vad"."pauseTime". The nested form {"vad": {"pauseTime": 500}} produces the same path. The user is told that a perfectly good key is unknown, and nothing in the text points at the real mistake.

The hint does not make up for this. hintFor compares the whole dotted name with the names of single keys in the same object. The name vad.pauseTime is compared with top-level names, and none of them is likely to be close. The second search wants a key whose last name equals the given name, and a last name never holds a dot. So the user most likely gets no hint, although the intention is obvious.

One alternative is to accept the dotted name as a shorthand and look it up. I reject that because the check exists to report keys that nobody reads. The code that reads the configuration probably asks for the object "vad" and then for its member, so a dotted name would pass the check and then have no effect. It has to remain an error, and only the message should improve.

The quoting comes first. The complaint needs the section and the member's name separately, because only then is it known which dots are separators. A small helper, shownMember, shows the section through shownPath and puts the name in quotes as a whole. At the top level it gives just the quoted name. For a name without a dot the result is the same text as before: pauseTime in vad still appears as "vad"."pauseTime", and a top-level name still appears in one pair of quotes. All three complaints in checkObject can therefore use it.

Next comes the form of the hint. Suggesting "vad"."pauseTime" for "vad.pauseTime" would be correct, but the two differ only by a pair of quotation marks, which is easy to miss in a terminal. The misunderstanding is about nesting, so the hint should show nesting in JSON form. With shownNested the whole complaint for the first example reads: unknown key "vad.pauseTime": did you mean "vad": {"pauseTime": ...}? The hint always starts at the top level, so it also stays clear when the dotted name stands inside another object.

To find the key that was meant, I try exact spellings before near ones. A dotted name may be relative to the object it stands in, or it may be a full path copied from the documentation into the wrong object. For {"vad": {"vad.pauseTime": 500}} the relative path is vad.vad.pauseTime, which is presumably no key, while the name itself is one. dottedKey asks findKey for the path below the section first and then for the name alone. Only when both fail does it look for near spellings, again from the section first and then from the top level.

Near spellings need a step for each piece of the name, since comparing complete paths would let a mistake in one piece be weighed against the length of all of them. nearestNested takes the text up to the next dot, finds the nearest key in the current section, and continues below that key with the rest. For "vad.pasueTime" the first step gives vad and the second gives pauseTime, because the two differ only by a swap of neighbouring letters. The hint is then again "vad": {"pauseTime": ...}, where the present lines show unknown key "vad"."pasueTime" and probably nothing more. The loop ends because every round either returns or shortens the name.

This requires the nearest-name search to be usable on its own, and at present it sits inside hintFor and ends in a finished sentence. I split it off as nearestKey, which returns the key or null, and leave its rule for what counts as near unchanged. Both hintFor and nearestNested then share one definition of nearness, so a piece of a dotted name is forgiven exactly as much as the same name written in its proper object.

The limit of 64 characters moves into nearestKey with the search, since it exists to bound the quadratic cost table. It then applies to each piece of a dotted name instead of to the whole, which is right because each piece gets its own comparison. A longer plain name now goes on to the exact comparison with names in other sections, which builds no cost table. That comparison can only succeed if the key table itself holds a name of more than 64 characters, so I expect no visible difference.

A dot can also be a plain slip, as in "full.Duplex" for fullDuplex. When the dots lead to no key, hintFor goes on to the ordinary search over the whole name, so such a typo still gets the hint it gets now. The same holds for a trailing dot: "vad." first leads to vad and then to an empty name, which probably matches nothing there, and the ordinary search then offers "vad". The one change in precedence is deliberate: if the dots do lead to a key, that key is suggested before a near name in the same object.

The complaint about duplicates changes for dotted names too. If "vad.pauseTime" stands twice in one object, the second one is currently reported as "vad"."pauseTime", which again suggests the nested key. It now becomes "vad.pauseTime" stands there twice: the first counts. The order of the checks in checkObject stays as it is, so the first occurrence is reported as unknown and the second as a duplicate. The complaint about the wrong kind can only concern a name without a dot, so its text cannot change.

Joining a section and a name is now needed in checkObject as well as in the exact lookup, so I give it one helper, pathOf, which returns the bare name for the top level. The comment in checkObject and the one at the top of the file must also say what happens to a dotted name. Callers are not affected: configComplaints still returns a vector of sentences, and the configuration loader simply goes through them one by one.

Tests should pin down the full text for "vad.pauseTime" at the top level, the same hint for "vad.pasueTime", and the same hint when the full path stands inside "vad", where the name must appear as "vad"."vad.pauseTime". One more should repeat a dotted name and expect it in a single pair of quotes in both complaints. It is also worth checking that a misspelt name without a dot keeps its present sentence, and that a dotted name whose pieces resemble no key is still reported as unknown.

@@ -1,10 +1,12 @@
 /*
  * Checks a parsed JSON configuration against the key table from configKeys and returns one message
  * per problem. checkObject walks each object's members and resolves each dotted path to a key
- * without regard to case. It reports duplicates, unknown keys with a spelling hint, and values of
- * the wrong kind, and recurses into keys of object kind. checkParts then checks the rules that tie
- * sections together. withoutComments and placeOf work on the text before parsing: the first blanks
- * comments while keeping offsets and newlines, and the second turns an offset into line:column.
+ * without regard to case. It reports duplicates, unknown keys with a hint at the key that was
+ * meant, and values of the wrong kind, and recurses into keys of object kind. A name that holds a
+ * dot, such as "vad.pauseTime", is unknown too, and its hint shows the nested objects to write
+ * instead. checkParts then checks the rules that tie sections together. withoutComments and placeOf
+ * work on the text before parsing: the first blanks comments while keeping offsets and newlines,
+ * and the second turns an offset into line:column.
  */
 #include "apps/config_check.h"
 
@@ -33,6 +35,20 @@
     for (const char letter : path)
         shown += letter == '.' ? "\".\"" : std::string(1, letter);
     return shown + "\"";
+}
+
+// "vad"."pauseTime" for a member of "vad". Dots in the member's own name stay within its quotes.
+std::string shownMember(std::string_view section, std::string_view name)
+{
+    return section.empty() ? inQuotes(name) : shownPath(section) + "." + inQuotes(name);
+}
+
+// "vad": {"pauseTime": ...}
+std::string shownNested(std::string_view path)
+{
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return inQuotes(path) + ": ...";
+    return inQuotes(path.substr(0, dot)) + ": {" + shownNested(path.substr(dot + 1)) + "}";
 }
 
 // Keys are read without regard to case.
@@ -56,6 +72,13 @@
 std::string_view nameOf(std::string_view path)
 {
     return path.substr(path.rfind('.') + 1); // of npos + 1, which is 0, too
+}
+
+std::string pathOf(std::string_view section, std::string_view name)
+{
+    // The path of a top-level member is its bare name.
+    if (section.empty()) return std::string{name};
+    return std::string{section} + "." + std::string{name};
 }
 
 const ConfigKey *findKey(std::string_view path)
@@ -90,13 +113,12 @@
     return cost[a.size()][b.size()];
 }
 
-// The key that was meant: one of the same object that is written nearly so, else one of that very
-// name in another.
-std::string hintFor(std::string_view section, std::string_view name)
+// The key of the section that is written most nearly like the name; null when none is near.
+const ConfigKey *nearestKey(std::string_view section, std::string_view name)
 {
     constexpr size_t kLongestName = 64;
-    // Very long names get no hint, which bounds the size of the quadratic table.
-    if (name.size() > kLongestName) return "";
+    // Very long names are near to no key, which bounds the size of the quadratic table.
+    if (name.size() > kLongestName) return nullptr;
     const std::string wanted = lowered(name);
     const ConfigKey *nearest = nullptr;
     // Only names closer than a third of the length plus two count: for a 9-letter name such as
@@ -109,9 +131,45 @@
         least = apart;
         nearest = &key;
     }
-    if (nearest) return ": did you mean " + inQuotes(nameOf(nearest->path)) + "?";
+    return nearest;
+}
+
+// The key that a name with dots leads to from the section, when each dot is taken for a step into
+// an object and each piece may be written nearly so.
+const ConfigKey *nearestNested(std::string_view section, std::string_view name)
+{
+    for (;;) {
+        const size_t dot = name.find('.');
+        const ConfigKey *key = nearestKey(section, name.substr(0, dot));
+        if (!key || dot == std::string_view::npos) return key;
+        section = key->path;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The key that was meant by a name with dots. It may start at the section or at the top level, and
+// an exact spelling goes before a near one.
+const ConfigKey *dottedKey(std::string_view section, std::string_view name)
+{
+    if (const ConfigKey *key = findKey(pathOf(section, name))) return key;
+    if (const ConfigKey *key = findKey(name)) return key;
+    if (const ConfigKey *key = nearestNested(section, name)) return key;
+    return nearestNested("", name);
+}
+
+// The key that was meant: the one that the dots in the name lead to, else one of the same object
+// that is written nearly so, else one of that very name in another.
+std::string hintFor(std::string_view section, std::string_view name)
+{
+    if (name.find('.') != std::string_view::npos) {
+        if (const ConfigKey *key = dottedKey(section, name))
+            return ": did you mean " + shownNested(key->path) + "?";
+    }
+    if (const ConfigKey *key = nearestKey(section, name))
+        return ": did you mean " + inQuotes(nameOf(key->path)) + "?";
     // With no near name in this section, an exact name in any other section is offered with its
     // full path.
+    const std::string wanted = lowered(name);
     for (const ConfigKey &key : configKeys())
         if (lowered(nameOf(key.path)) == wanted)
             return ": did you mean " + shownPath(key.path) + "?";
@@ -201,20 +259,21 @@
 {
     for (const cJSON *member = object->child; member; member = member->next) {
         const std::string name = member->string ? member->string : "";
-        const std::string path = section.empty() ? name : section + "." + name;
-        // A name that holds a dot is never looked up, since the dot would read as a step into a
-        // section, so it is reported as unknown.
-        const ConfigKey *key = name.find('.') == std::string::npos ? findKey(path) : nullptr;
+        const std::string shown = shownMember(section, name);
+        // A name that holds a dot is never accepted as a key, since the dot would read as a step
+        // into a section. It is reported as unknown, and the hint shows the nested objects.
+        const bool isPlain = name.find('.') == std::string::npos;
+        const ConfigKey *key = isPlain ? findKey(pathOf(section, name)) : nullptr;
         // cJSON_GetObjectItem finds the first member of that name without regard to case. Any
         // later member of the same name, in any case, is therefore reported as a duplicate.
         if (cJSON_GetObjectItem(object, name.c_str()) != member) {
-            out->push_back(shownPath(path) + " stands there twice: the first counts");
+            out->push_back(shown + " stands there twice: the first counts");
         } else if (!key) {
-            out->push_back("unknown key " + shownPath(path) + hintFor(section, name));
+            out->push_back("unknown key " + shown + hintFor(section, name));
         } else if (const std::string wanted = wantedKind(*key, member);
                    !wanted.empty() && !(isScale(*key) && cJSON_IsNumber(member))) {
             HeapText value = jsonPrint(member);
-            out->push_back(shownPath(path) + " must be " + wanted + ", not " +
+            out->push_back(shown + " must be " + wanted + ", not " +
                            (value ? value.get() : "that"));
         } else if (key->kind == KeyKind::object) {
             // Recurses with the table's spelling of the path, so nested complaints show the
